The settings-file fuzz target exercises only reading and single-key writes. Removing a key or a whole section also rewrites the user's settings file, and a mistake there can lose unrelated settings or bring an old duplicate back, yet the target never tries either. After its writes, the target should remove the keys and sections it wrote. It should stop if a removed name can still be read, or if anything else in the file reads differently. Sections created by the input's own writes should be watched for damage too. Existing inputs must keep their format and their present checks.

The target takes section, key and value from the second part of the input, three lines at a time, and passes them to WriteString. Around each write it records what the sections named in the file hold, and afterwards it requires the other sections to read the same. When the loop ends, the target goes straight on to the bookmark file. DeleteKey and DeleteSection are never called on this ProfileFile, although both rewrite the same file.

Both operations make promises that a careless implementation could easily break. The ProfileFile header says that DeleteKey removes every entry of the key, so that no duplicate comes to light, and that DeleteSection removes every section of that name with all its lines. Duplicates are kept in the file but not seen, so a removal that stops at the first match would make an older value reappear. Malformed or repeated text is exactly what a fuzzer produces, so this target is the right place to check those promises.

I could reserve a special value line that means "remove" instead of "write". That would change what some existing inputs mean and would take one value away from the write check. Removing a key straight after its write is no better, because a later write of the same key would no longer change an existing entry in place. I therefore leave the write loop to finish and do the removals afterwards. The input format stays as it is, and every input with a successful write exercises the removals.

Only names accepted by WriteString are removed. Its contract refuses empty names, line breaks, and names that would read back as a comment or a section head, but the header does not say how the delete calls treat such names. Remembering the section and key of each successful write keeps the new checks to cases where the documented behaviour is clear. If a delete call returns false, the target moves on to the next name, just as the write loop does when WriteString returns false.

Testing whether a key is present needs some care. GetString returns the default when the key is missing, so comparing the result with a single marker such as "\x01" cannot tell a missing key from a key whose value is that marker, and a fuzzer may well write it. Asking twice with different defaults settles the question: if the key exists, both calls return its stored value, and if it is missing, the two results differ. A small helper, HasKey, does this before and after the removal.

It is not enough that the key is gone, because the rest of its section must survive. ReadSection lists each key once and in file order, so removing a present key should shorten that list by exactly one entry. I find the first position where the old and new lists differ, drop that entry from the old list, and require the two lists to match. This avoids reproducing the 1251 letter-case rules in the target to work out which entry belongs to the key. For this I separate the comparison of one entry from SameEntries, so that std::mismatch can use the same comparison.

Take a file with section A holding x=1 and y=2, then section Bcd holding z=3, then a second A holding x=9, and one write of 5 to x in A. At present the target checks that x reads 5 and that Bcd is unchanged, and then leaves the settings file alone. With the removals, the list for A goes from x=5, y=2 to y=2. The lists differ at the first entry, and dropping it makes them equal. DeleteSection must then leave A reading as empty. If it removed only the first A, the second would be read and x=9 would appear, which stops the target.

The same key can also be written twice, for instance "a" and then "A" in a new section called New. The first removal takes away the single entry, so the second finds nothing. DeleteKey is documented to return true in that case, and HasKey is false beforehand, so no entry is dropped from the old list and both lists must be equal. Removing the same section twice works the same way: the second call must leave it empty and leave the other sections unchanged.

The comparison of the other sections is now needed after writes, key removals and section removals, so it moves into one helper that takes the message to report. It keeps the existing rule of skipping any section whose trimmed name has the same length as the changed one, since that may be the same section in another letter case. This misses damage to a different section with a name of equal length, but it never raises a false alarm over letter case. The message for a write stays the same.

The list of watched sections has to grow as well. It starts with the names found in the file, so a section created by a write is not compared when a later operation touches its neighbour. New sections go at the end of the file, one after another, which is where a removal that cuts too much would do damage. I add each written section name after its own check has run, so the indices of the recorded lists still match. Later writes are then held to the same standard for those sections, which follows from the promise that a write keeps every other line.

All keys are removed before any section. If a section were removed first, later keys in it would already be gone and their removal would test nothing. The cost is that a section holding only written keys is already empty when DeleteSection is called, so for that section the useful check is the one on its neighbours. Good seed inputs would have a repeated section, a repeated key, and a written section that also holds entries of its own. The bookmark check that follows should be unaffected, because BookmarkFile works on a file of its own.

@@ -1,9 +1,10 @@
 // A settings file read, then written through: names and values taken from the input are
-// written into it and must read back, and every other section must read as before. The
-// same file is then read and written back as a bookmark file.
+// written into it and must read back, and every other section must read as before. The keys
+// written, then their sections, are removed again: they must be gone, and the rest must read
+// as before. The same file is then read and written back as a bookmark file.
 //
 // Input: the file's bytes; after the part separator, lines "section", "key", "value" taken
-// three at a time as writes.
+// three at a time as writes. The names of the writes that succeeded are the ones removed.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/profile_file.h"
@@ -54,10 +55,43 @@
     return value;
 }
 
+bool SameEntry(const platform::ProfileEntry& a, const platform::ProfileEntry& b)
+{
+    return a.key == b.key && a.value == b.value;
+}
+
 bool SameEntries(const std::vector<platform::ProfileEntry>& a, const std::vector<platform::ProfileEntry>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Whether the key is there, whatever its value: only a missing key gives back the default.
+bool HasKey(const platform::ProfileFile& profile, const std::string& section, const std::string& key)
+{
+    return profile.GetString(section, key, "\x01") == profile.GetString(section, key, "\x02");
+}
+
+std::vector<std::vector<platform::ProfileEntry>> ReadSections(const platform::ProfileFile& profile,
+                                                              const std::vector<std::string>& sections)
+{
+    std::vector<std::vector<platform::ProfileEntry>> all;
+    for (const std::string& section : sections)
+        all.push_back(profile.ReadSection(section));
+    return all;
+}
+
+// Stops with `what` when a section other than `changed` no longer reads as in `before`, which
+// ReadSections gave for the same `sections`.
+void RequireOthersKept(const platform::ProfileFile& profile, const std::vector<std::string>& sections,
+                       const std::vector<std::vector<platform::ProfileEntry>>& before,
+                       const std::string& changed, const char* what)
+{
+    const std::size_t changedSize = Trimmed(changed).size();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (Trimmed(sections[s]).size() == changedSize)
+            continue; // may be the section changed, in another letter case
+        fuzzing::Require(SameEntries(profile.ReadSection(sections[s]), before[s]), what);
+    }
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     platform::FileSystem& fs = platform::FileSystem::Default();
     platform::ProfileFile profile(fs, path);
 
-    const std::vector<std::string> sections = SectionNames(file);
+    std::vector<std::string> sections = SectionNames(file); // and later those written
     for (const std::string& section : sections) {
         for (const platform::ProfileEntry& e : profile.ReadSection(section)) {
             fuzzing::Require(profile.GetString(section, e.key, "\x01") == e.value,
@@ -83,25 +117,47 @@
     }
 
     const std::vector<std::string> parts = Lines(writes);
+    std::vector<std::pair<std::string, std::string>> removals; // section and key of each write
     for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         const std::string& section = parts[i];
         const std::string& key = parts[i + 1];
         const std::string& value = parts[i + 2];
-        std::vector<std::vector<platform::ProfileEntry>> others;
-        for (const std::string& s : sections)
-            others.push_back(profile.ReadSection(s));
+        const auto others = ReadSections(profile, sections);
         if (!profile.WriteString(section, key, value))
             continue;
         fuzzing::Require(profile.GetString(section, key, "\x01") == Trimmed(Blanked(value))
                              || profile.GetString(section, key, "\x01") == Blanked(value),
                          "a written value reads back otherwise");
-        const std::string written = Trimmed(section);
-        for (std::size_t s = 0; s < sections.size(); ++s) {
-            if (Trimmed(sections[s]).size() == written.size())
-                continue; // may be the section written, in another letter case
-            fuzzing::Require(SameEntries(profile.ReadSection(sections[s]), others[s]),
-                             "a write changed another section");
+        RequireOthersKept(profile, sections, others, section, "a write changed another section");
+        sections.push_back(Trimmed(section));
+        removals.emplace_back(section, key);
+    }
+
+    for (const auto& [section, key] : removals) {
+        const auto others = ReadSections(profile, sections);
+        std::vector<platform::ProfileEntry> expected = profile.ReadSection(section);
+        const bool present = HasKey(profile, section, key); // not when removed under an earlier write
+        if (!profile.DeleteKey(section, key))
+            continue;
+        fuzzing::Require(!HasKey(profile, section, key), "a removed key still reads");
+        const std::vector<platform::ProfileEntry> left = profile.ReadSection(section);
+        if (present) {
+            // The entry removed is where the two lists first differ.
+            const auto gone = std::mismatch(expected.begin(), expected.end(), left.begin(), left.end(),
+                                            SameEntry).first;
+            if (gone != expected.end())
+                expected.erase(gone);
         }
+        fuzzing::Require(SameEntries(left, expected), "removing a key changed another entry");
+        RequireOthersKept(profile, sections, others, section, "removing a key changed another section");
+    }
+
+    for (const auto& [section, key] : removals) {
+        const auto others = ReadSections(profile, sections);
+        if (!profile.DeleteSection(section))
+            continue;
+        fuzzing::Require(profile.ReadSection(section).empty(), "a removed section still reads");
+        RequireOthersKept(profile, sections, others, section, "removing a section changed another one");
     }
 
     tablegrid::BookmarkFile bookmarks(fs, dir + "t.dbf");
